When cell marking fails or warns about a chain, the message can point to the wrong place. For a menu group with several languages, the limit errors call a menu a title and count on across the languages, so the number matches no menu. The open-GOP warning says "pgc" with a number that repeats in every language.

Chain messages should say title or menu, give the number within its own list, and add the language's position when there are several. Chains count as menus if there are several languages or any chain serves a menu entry. Limits stay as they are.

MarkCells collects the chains of all lists into one flat vector, chains, with a parallel vector, spans. Its messages identify a chain in two ways. The open-GOP warning uses c from the loop over pList->chains, so its number restarts with each list. The limit errors use c from the loop over the flat vector, so their number runs on from one list to the next. Neither message says which list the chain comes from, and two of the limit errors always say "Title".

That is harmless for a single list of titles, where both numbers agree. However, the model says that the languages of a menu group are separate lists sharing one VOB set, and the vector overload exists for exactly that case. Take two languages with three menus each, where the second menu of the second language has 120 chapters. Its index in chains is 4, so the present text is "Title 5 has 120 chapters; a DVD title holds at most 99". The group has no title, and neither language has a fifth menu. With the new wording the message is "Menu 2 of language 2 has 120 chapters; a DVD menu holds at most 99".

The warning has the opposite fault. If the second menu of both languages plays menu.vob and its first cell starts on an open GOP, the user gets "GOP is not closed on cell 1 of source menu.vob of pgc 2" twice, with nothing to tell the two apart. The new texts start with "Menu 2 of language 1:" and "Menu 2 of language 2:", followed by the same statement about the cell and the source. I put the name first because it can then be capitalised the same way in every message, and the phrase "GOP is not closed on cell" stays intact.

The natural place to build the name is the loop that fills chains, because the list index and the chain index are both known there. I keep the names in a third vector parallel to chains and spans, so the warning can use names.back() and the final loop can use names[c]. Recovering the list from the flat index in the final loop would mean walking the list sizes again, and the warning would still need its own wording. Building one short string per chain costs very little.

Nothing passed to MarkCells says outright whether the lists hold titles or menus. Adding a parameter would change the header and the callers, so I derive it from the model. More than one list means languages, hence menus. For a single list I look for a chain with a nonzero nEntries, which the model defines as the menus the chain serves. I read the chains rather than the list's own nEntries, because that total is probably filled in separately and the chains are the direct source. A single-language list in which no chain serves any entry is still called a list of titles, as it is today.

The language appears as a position, not as a code, because AuthorChainList does not carry the two-letter code; that sits in AuthorMenuLanguage. With one list I leave the language out, since "of language 1" would add nothing. The helper calls lists.front(), so it needs a non-empty vector; I have to check that MarkCells returns early on an empty one before this point.

For a single list of titles, the chapter and cell errors keep their exact text: "Title 3 has 120 chapters; a DVD title holds at most 99" reads the same before and after. Two texts do change for titles. The program error starts with "Title 3" instead of "PGC 3", and the warning starts with "Title 3:" instead of ending in "of pgc 3". The comparisons against 256, 99 and 255 and their order are untouched, so the same input fails or passes as before. Anything that matches the old "pgc" wording would have to follow, and that still has to be checked.

A test should pass two lists sharing a VOB set and exceed the chapter limit in the second list, expecting "Menu 2 of language 2". Another should use one list whose chain has a menu entry, expecting "Menu" without a language. A third should pin the unchanged chapter error for a single list of titles. For the warning, a VOBU with nFieldsBefore above zero at a cell start, played by both languages, should give two distinct texts.

@@ -14,6 +14,17 @@
 namespace author {
 
 namespace {
+
+// Whether the lists, at least one, hold menus rather than titles: only menus come in several
+// languages, and only menus serve menu entries.
+bool HoldMenus(const std::vector<AuthorChainList*>& lists)
+{
+    if (lists.size() > 1)
+        return true;
+    const auto& chains = lists.front()->chains;
+    return std::any_of(chains.begin(), chains.end(),
+                       [](const std::unique_ptr<AuthorChain>& chain) { return chain->nEntries != 0; });
+}
 
 // The VOBU whose start is nearest to the time, preferring the earlier on a tie.
 size_t FindVobu(const std::vector<AuthorVobu>& vobus, int64_t t)
@@ -77,12 +88,18 @@
         size_t first;
         size_t end;
     };
-    // Spans per chain, chains of all lists in order.
+    const bool bMenus = HoldMenus(lists);
+    // Spans and message names per chain, chains of all lists in order.
     std::vector<AuthorChain*> chains;
     std::vector<std::vector<Span>> spans;
-    for (AuthorChainList* pList : lists) {
+    std::vector<std::string> names;
+    for (size_t l = 0; l < lists.size(); ++l) {
+        const AuthorChainList* pList = lists[l];
+        // Every language numbers its menus from 1, so with several the number alone is ambiguous.
+        const std::string language = lists.size() > 1 ? " of language " + std::to_string(l + 1) : std::string();
         for (size_t c = 0; c < pList->chains.size(); ++c) {
             chains.push_back(pList->chains[c].get());
+            names.push_back((bMenus ? "Menu " : "Title ") + std::to_string(c + 1) + language);
             spans.emplace_back();
             for (const auto& source : pList->chains[c]->sources) {
                 AuthorVob* vob = source->pVob;
@@ -100,8 +117,8 @@
                     // Playback enters here by a jump unless the previous cell ended at this VOBU,
                     // so only then do fields shown before the first decoded picture matter.
                     if (first != previousEnd && vobus[first].nFieldsBefore > 0)
-                        ctx.Warn("GOP is not closed on cell %zu of source %s of pgc %zu", k + 1,
-                                 source->strFile.c_str(), c + 1);
+                        ctx.Warn("%s: GOP is not closed on cell %zu of source %s", names.back().c_str(), k + 1,
+                                 source->strFile.c_str());
                     size_t end = vobus.size();
                     if (cell.nEnd >= 0) {
                         end = FindVobu(vobus, base + cell.nEnd);
@@ -167,11 +184,12 @@
         }
         // ProgramChain stores its program and cell counts in one byte each.
         if (chain.nPrograms >= 256)
-            Fail("PGC %zu has too many programs (%d, 255 allowed)", c + 1, chain.nPrograms);
+            Fail("%s has too many programs (%d, 255 allowed)", names[c].c_str(), chain.nPrograms);
         if (chain.nChapters > 99)
-            Fail("Title %zu has %d chapters; a DVD title holds at most 99", c + 1, chain.nChapters);
+            Fail("%s has %d chapters; a DVD %s holds at most 99", names[c].c_str(), chain.nChapters,
+                 bMenus ? "menu" : "title");
         if (chain.nCells > 255)
-            Fail("Title %zu has %d cells; a DVD program chain holds at most 255", c + 1, chain.nCells);
+            Fail("%s has %d cells; a DVD program chain holds at most 255", names[c].c_str(), chain.nCells);
     }
 }
 
